A customer whose object is destroyed while it queues stays in the line for good. A rearranging run stops when it reaches that entry, so the customers behind it are never told to move up. The entry also still counts when the line works out the head, a customer's position or the next free place.

While the line is active, a destroyed customer should leave it without anyone calling for it. The rest should move up, and both they and the `OnLineUpdated` listeners should hear of it as they do for `RemoveCustomer`. Lookups of head, position and next place should ignore destroyed customers.

The line keeps its customers as `engine::Ref` handles, and a handle reads as null once its target is destroyed. The entry itself stays in `customers`, because only `RemoveCustomer` and `AdvanceRun` erase anything. So a customer who is destroyed without a prior `RemoveCustomer` leaves behind an entry that still occupies an index, and in this queue an index is a place.

The worst effect is in `RearrangeRun`. It walks the list by index and does `co_return` as soon as a customer or its point reads as null. Take four points and the customers A, B, C and D, with B destroyed. `RearrangeOrder` sends A to `linePoints[0]`, waits 0.2 seconds, finds nothing at index 1 and ends. C and D get no order, and every later run ends at the same entry.

The lookups go wrong in the same example. `GetNextLinePosition` compares `Count()`, which is 4, with the 4 points and returns null, although only three customers exist. If A is the destroyed one instead, `HasCustomer` reads `customers.front()` and returns false wherever B stands, and `IsFirstElementOfLine` says false for B because `IndexOf` gives it 1.

The simplest repair would be to replace the `co_return` with a skip. That gets orders to C and D, but it sends them to `linePoints[2]` and `linePoints[3]`, so the line keeps a hole where B stood. If the destroyed customer is the head, nobody walks to the service point at all. The entry has to leave the list so that the indices behind it move up.

Something also has to notice the destruction. In a quiet line no run is under way, and nobody may join or leave for a long time, so cleaning up only inside the existing operations could leave the service point empty meanwhile. The component already works with routines, and `engine::WaitUntil` fits this job. I start one small routine per customer, which waits until that customer is gone or no longer queued and then tidies the list. It needs no stored handle, because it finishes by itself when the customer leaves normally.

A single watcher for the whole line looks cheaper, but routines stop when the object is deactivated, and restarting the watcher without running it twice would need a remembered handle. With one watcher per customer, each `AddCustomer` supplies its own. `Awake` also starts one for any customer already in the list, since `customers` is a public field and may be filled before then.

The tidying is `SettleDepartures`. It drops every entry that reads as null, and if it dropped any, it calls `RearrangeOrder` and then announces the departure. That is the order `RemoveCustomer` uses: the new head gets its move order first, then the remaining customers receive `lineChanged`, then `OnLineUpdated` runs. I move the message loop into `AnnounceDeparture` so that both kinds of departure share it, including the snapshot that protects the loop from handlers that change the line. If several customers are destroyed together, the first watcher to wake clears them all and the others find nothing to do, so there is one announcement.

`RearrangeRun` can still meet a destroyed customer before its watcher has woken, or in a line that was deactivated and lost its watchers. It therefore settles departures at the top of each step. When that drops anything, a fresh run has just started from the front, so the current run can end. Continuing at the old index would be wrong, because the customers behind the gap have shifted down and one could be passed over. In the first example the result is A to `linePoints[0]`, C to `linePoints[1]` 0.2 seconds later and D to `linePoints[2]` after another 0.2 seconds. The check that remains after that concerns a missing point, and a missing point still ends the run.

Between the destruction and the watcher's next turn, other components may ask the line questions. I make the lookups in this file give the answers that will hold once the entry is dropped. `IndexOf` counts only existing customers ahead of the one it looks for, `HasCustomer` takes the first customer that still exists, and both `GetNextLinePosition` functions count with `PlacesTaken`. With B destroyed among four, the next place becomes `linePoints[3]` instead of null. `Count()` and `EmptySpots()` are defined in the header from the size of `customers`, so they become right only when the entry is dropped.

That makes the order inside `AddCustomer` matter. Someone who was just given `linePoints[3]` must end up at index 3, so destroyed customers are settled before the newcomer is appended. If there were any, the listeners hear twice, once for the departure and once for the arrival, and those are two separate changes. With nobody destroyed, `AddCustomer` announces once, as it does today.

`RemoveCustomer` needs care because `IndexOf` no longer always equals the raw position in the vector. I drop the destroyed entries first and look the customer up again, at which point the two agree. That folds everything into one announcement. A customer who is not queued still causes no change at all.

`AdvanceRun` should keep erasing the front entry whether or not its object still exists. If the served customer was destroyed a moment ago and its entry is still there, that entry is the one the caller means; skipping to the first existing customer would throw out somebody who has not been served. The opposite case is worth checking in the callers: if the served customer is destroyed and `AdvanceLine` comes only some frames later, the line has already moved up by itself, and the advance removes the next customer. Probably callers advance when service ends, but I would confirm that.

I keep two nearby behaviours. In a line with more customers than points, `GetNextLinePosition` for a queued customer still falls through to the general answer, because changing that is a separate question. Runs may also still overlap, which at worst sends a customer to its own point again.

The tests should destroy a middle customer in a settled line, step the world, and check that those behind are sent one point forward, with one `lineChanged` message each and one `OnLineUpdated`. A second should destroy the head and expect the next customer to become first and be sent to the service point. Others should destroy a customer during a run, check the next free place straight after a destruction, and destroy two customers in one frame to pin down the single announcement. Sequences in which nobody is destroyed should keep their present order of messages.

@@ -3,7 +3,9 @@
  * is being served. Joining, leaving and advancing change the customer list first; a routine then
  * sends customers to their points one after another. The points are the object's children,
  * collected in Awake, and UpdateLine adds or removes children to match the capacity. Listeners of
- * OnLineUpdated hear of a change in the list, not of anyone's arrival.
+ * OnLineUpdated hear of a change in the list, not of anyone's arrival. A customer whose object is
+ * destroyed leaves the line too: a routine per customer watches for it, and until the entry is
+ * dropped the lookups here pass over it.
  */
 #include "terminal/queues/Line.h"
 
@@ -22,11 +24,77 @@
 constexpr float kStepSeconds = 0.2F;
 constexpr float kAdvanceSeconds = 0.5F;
 
+using CustomerRef = engine::Ref<engine::SceneObject>;
+
+// Compares handles, so it also finds the entry of a destroyed customer.
+bool IsQueued(const std::vector<CustomerRef>& customers, const CustomerRef& customer) {
+    return std::find(customers.begin(), customers.end(), customer) != customers.end();
+}
+
+// A destroyed customer holds no place, even while its entry is still in the list.
+int PlacesTaken(const std::vector<CustomerRef>& customers) {
+    return static_cast<int>(
+        std::count_if(customers.begin(), customers.end(),
+                      [](const CustomerRef& queued) { return queued.Get() != nullptr; }));
+}
+
+// The first customer that still exists; null when there is none.
+engine::SceneObject* FindHead(const std::vector<CustomerRef>& customers) {
+    for (const CustomerRef& queued : customers) {
+        if (engine::SceneObject* object = queued.Get()) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Returns whether any entry was dropped.
+bool DropDestroyed(std::vector<CustomerRef>& customers) {
+    return std::erase_if(customers, [](const CustomerRef& queued) {
+               return queued.Get() == nullptr;
+           }) > 0;
+}
+
+void AnnounceDeparture(Line& line) {
+    // A message handler may change the line; everybody queuing at this moment hears of it once.
+    const std::vector<CustomerRef> stillQueuing = line.customers;
+    for (const CustomerRef& queued : stillQueuing) {
+        if (engine::SceneObject* object = queued.Get()) {
+            engine::SendMessage(*object, "SendEvent", line.lineChanged);
+        }
+    }
+    line.OnLineUpdated.Invoke();
+}
+
+// Lets all destroyed customers leave in one change, with a fresh run for those who remain.
+// Returns false, and does nothing, when there are none.
+bool SettleDepartures(Line& line) {
+    if (!DropDestroyed(line.customers)) {
+        return false;
+    }
+    line.RearrangeOrder();
+    AnnounceDeparture(line);
+    return true;
+}
+
+// Ends with the customer's stay in the line, whichever way that comes about.
+engine::Routine WatchCustomer(Line& line, CustomerRef customer) {
+    co_await engine::WaitUntil{[&line, customer] {
+        return !customer || !IsQueued(line.customers, customer);
+    }};
+    // Finds nothing to do after an ordinary departure.
+    SettleDepartures(line);
+}
+
 } // namespace
 
 void Line::Awake() {
     CollectLinePoints();
     layout3D = GetComponent<VelmoraGame::LayoutSystem::Layout3D>();
+    // Customers already in the list did not come through AddCustomer, which starts the watch.
+    for (const CustomerRef& queued : customers) {
+        StartRoutine(WatchCustomer(*this, queued));
+    }
 }
 
 void Line::CollectLinePoints() {
@@ -41,15 +109,25 @@
         // Both a null customer and one who is not queuing give -1, which the callers treat alike.
         return -1;
     }
-    const auto found = std::find(customers.begin(), customers.end(), customer);
-    return found == customers.end() ? -1 : static_cast<int>(found - customers.begin());
+    // Counts only existing customers ahead, so this is the index in the list once the destroyed
+    // ones are dropped.
+    int place = 0;
+    for (const CustomerRef& queued : customers) {
+        if (queued == customer) {
+            return place;
+        }
+        if (queued) {
+            ++place;
+        }
+    }
+    return -1;
 }
 
 bool Line::HasCustomer() const {
-    if (customers.empty() || linePoints.empty()) {
+    if (linePoints.empty()) {
         return false;
     }
-    const engine::SceneObject* head = customers.front().Get();
+    const engine::SceneObject* head = FindHead(customers);
     const engine::SceneObject* servicePoint = linePoints.front().Get();
     if (!head || !servicePoint) {
         return false;
@@ -61,11 +139,14 @@
 }
 
 void Line::AddCustomer(engine::Ref<engine::SceneObject> customer) {
+    // Destroyed customers go first, so the newcomer's index is the place GetNextLinePosition gave.
+    SettleDepartures(*this);
     // A second entry for the same customer would take up two places.
     if (!customer || IndexOf(customer) >= 0) {
         return;
     }
     customers.push_back(customer);
+    StartRoutine(WatchCustomer(*this, customer));
     // The method is called by name, so renaming RearrangeOrder means changing this string too.
     // Listeners are told at once, before the delayed walk begins.
     Invoke("RearrangeOrder", kRearrangeDelaySeconds);
@@ -73,21 +154,15 @@
 }
 
 void Line::RemoveCustomer(engine::Ref<engine::SceneObject> customer) {
-    const int index = IndexOf(customer);
-    if (index < 0) {
+    if (IndexOf(customer) < 0) {
         return;
     }
-    customers.erase(customers.begin() + index);
+    // Destroyed customers go in the same change; after that IndexOf is the index in the list.
+    DropDestroyed(customers);
+    customers.erase(customers.begin() + IndexOf(customer));
     // Its first step runs now, so the new head is on its way before anyone hears of the change.
     RearrangeOrder();
-    // A message handler may change the line; everybody queuing at this moment hears of it once.
-    const std::vector<engine::Ref<engine::SceneObject>> stillQueuing = customers;
-    for (const engine::Ref<engine::SceneObject>& queued : stillQueuing) {
-        if (engine::SceneObject* object = queued.Get()) {
-            engine::SendMessage(*object, "SendEvent", lineChanged);
-        }
-    }
-    OnLineUpdated.Invoke();
+    AnnounceDeparture(*this);
 }
 
 bool Line::IsFirstElementOfLine(engine::Ref<engine::SceneObject> customer) const {
@@ -97,17 +172,18 @@
 engine::SceneObject* Line::GetNextLinePosition() const {
     // With 3 customers and 5 points the next place is linePoints[3]; with 5 customers nothing is
     // free and the result is null.
-    if (Count() >= LinePointCount()) {
+    const int taken = PlacesTaken(customers);
+    if (taken >= LinePointCount()) {
         return nullptr;
     }
-    return linePoints[customers.size()].Get();
+    return linePoints[static_cast<std::size_t>(taken)].Get();
 }
 
 engine::SceneObject* Line::GetNextLinePosition(engine::Ref<engine::SceneObject> customer) const {
     const int index = IndexOf(customer);
-    // A queuing customer gets its own point. Its index is below Count, so it is in range whenever
-    // there are at least as many points as customers.
-    if (index >= 0 && LinePointCount() >= Count()) {
+    // A queuing customer gets its own point. Its index is below the number of places taken, so it
+    // is in range whenever there are at least as many points as that.
+    if (index >= 0 && LinePointCount() >= PlacesTaken(customers)) {
         return linePoints[static_cast<std::size_t>(index)].Get();
     }
     return GetNextLinePosition();
@@ -128,6 +204,8 @@
     if (customers.empty()) {
         co_return;
     }
+    // The front entry goes even if its object is destroyed already: it is the one that was served,
+    // and the first existing customer behind it was not.
     customers.erase(customers.begin());
     OnLineUpdated.Invoke();
     // The head has left the list already, but the others stay put for half a second before they
@@ -139,14 +217,20 @@
 // The queue is read afresh at every step: customers who join or leave while the run waits count.
 engine::Routine Line::RearrangeRun() {
     for (int i = 0; i < Count(); ++i) {
+        // Dropping an entry shifts everybody behind it, so index i no longer tells who is next.
+        // The run that SettleDepartures starts goes through the whole queue again.
+        if (SettleDepartures(*this)) {
+            co_return;
+        }
         if (i >= LinePointCount()) {
             // Customers beyond the last point stay in the queue without a move order until
             // somebody ahead leaves.
             continue;
         }
+        // Not null: the destroyed customers have just been dropped.
         engine::SceneObject* customer = customers[static_cast<std::size_t>(i)].Get();
         const engine::SceneObject* point = linePoints[static_cast<std::size_t>(i)].Get();
-        if (!customer || !point) {
+        if (!point) {
             co_return;
         }
         engine::SendMessage(*customer, moveToName, point->transform().position());
